A label with attributed text treats its runs inconsistently. When it shrinks to fit, only the fonts get smaller. Kerning, baseline offsets, line spacing and line heights keep their full size, so text can stay too wide or collapse to a tiny font. The lower limit without a minimum factor also comes from the label's own font, even where runs use others. A disabled label leaves run colours at full strength, and the shadow ignores the runs' layout. Shrinking, disabling and shadows should respect the runs' attributes. Plain text must look as it does today.

The label accepts either a plain string or an `AttributedString`, and `spec()` turns both into one `TextLayoutSpec`. Three later steps then treat the runs as if they carried almost nothing. `scaled()` adjusts only the run's font, the disabled branch of `spec()` dims only `textColor_`, and the shadow is built from the bare string. I treat these as one problem, because each step forgets that a run has its own attributes.

Shrinking has the worst consequences. `TextAttributes` also carries `kern` and `baselineOffset`, and its `ParagraphStyle` has `lineSpacing`, `minimumLineHeight` and `maximumLineHeight`. All of these are distances in points. `scaled()` copies them unchanged into the smaller text, so the smaller text is not a proportional copy of the original, although the one-line calculation relies on exactly that.

Take a one-line label whose glyphs are 100 points wide and whose kerning adds another 50, in a rect 75 wide. The natural width is 150, so `fontScaleToFitRect` returns 0.5. At present the glyphs then take 50 points and the kerning still takes 50, which makes 100 points in a width of 75, and the text does not fit. If the kerning is scaled too, the total is 25 plus 50, which is 75. The ratio was right all along, and only the scaling it was applied to was incomplete.

The wrapped case fails more visibly. Take two paragraphs in a 17-point font with a minimum line height of 20, no line limit and a rect 30 high, assuming the font's own line is no taller than 20. The text needs 40 points at every factor, because the line height never shrinks. The check at the lowest factor therefore fails and the function returns 1/17, about 0.059, so the label draws one-point text. Once the line height scales, 0.75 brings the two lines to 30, and the search should settle just under 0.75.

The lowest factor has a related fault. It is 1 divided by the point size of `font_`, with the stated intention that the text may go down to a one-point font. If a run sets 34 points over the whole text while `font_` stays at 17, that limit stops at two points. With a 12-point run it goes down to about 0.7 points. The limit should come from the fonts the text is really drawn in.

I take the largest of those fonts as the measure. The smallest would let a short footnote run stop a big heading from shrinking, and the label would then overflow although there was still room to reduce it. The cost is that a small run next to a large one can fall below one point, which already happens today beside a larger base font. `largestPointSize` keeps one size per byte and lets later runs overwrite earlier ones, since `AttributedString` gives later runs precedence. The base font therefore counts only for bytes that no run covers with a font.

The disabled state is simpler. `spec()` multiplies the alpha of `textColor_` by 0.45, so 0.8 becomes 0.36. A run with its own `foregroundColor` at alpha 1 keeps alpha 1, and an attributed label whose runs are all coloured probably looks the same enabled or disabled. Applying the same factor to the run colours gives 0.45 for that run and leaves the base colour's result at 0.36.

The shadow discards the runs so that their colours do not replace the shadow colour, but this also discards their fonts, kerning and paragraph style. A 24-point run in a label with a 17-point font gets a 17-point shadow, which cannot line up with the text above it. Only the colour needs to go. If `foregroundColor` is cleared and everything else is kept, the shadow has the same layout as the text and is drawn entirely in `shadowColor_`.

All three changes need to rebuild a text with the same ranges and altered attributes, which `scaled()` already does by hand. I put that loop into one small template, `withChangedRuns`, and give it a different operation for each purpose. The runs go back in their original order, because reordering them would change which attributes win where ranges overlap. The caller's text is never modified, so the label's stored attributed text keeps its full colours and sizes.

An alternative is to keep `scaled()` as it is and have the search correct for whatever fails to shrink. For one line that would mean replacing the ratio with a search, and for a fixed minimum line height no factor would ever be small enough. Scaling the distances solves the cause and keeps the one-line ratio exact, apart from the rounding to whole points that `measureText` does.

I also move the two shrink calculations out of `fontScaleToFitRect` into free functions that take a layout description. The method then only decides whether shrinking applies and which calculation to use. The lower limit, the fit check and the scaling all work on the same description, so the limit cannot go back to reading a font that the text does not use. The comparisons, the half-point tolerance, the 0.002 gap and the cap of 12 passes stay as they are.

A few edge cases need care. Optional values that are unset must remain unset, so `kern` and `baselineOffset` are scaled only when present. A line height of 0 means none, and multiplying it by the factor keeps it at 0. If a font cannot be made at the reduced size, the original is used, as now. A minimum scale factor still takes precedence over the ratio, so one-line text can stay wider than its rect when the minimum demands it.

Plain text has no styled runs, so its factor, colours and shadow come out as before. Attributed labels with coloured or kerned runs can change, which is the purpose. The help screen's tests already read `fontScaleToFitRect`, and the grid's empty-state label sets attributed text, so those are the first places I would check after the change.

Tests should pin down the relations rather than exact glyph sizes. A kerned one-line text should fit its width at the returned factor, and the two-paragraph label with a minimum line height of 20 in a height of 30 should get a factor near 0.75, not 1/17. A rendered disabled label with a coloured run should be fainter than the enabled one. A shadow under a larger run should cover the same extent as the text, moved by the shadow offset. One plain label should be checked for an unchanged factor as well.

@@ -2,8 +2,10 @@
  * Measures, shrinks and draws a read-only text. The setters store the properties and ask for a
  * redraw, and for a new natural size where it may change. Measuring and drawing both start from
  * spec(), which packs the properties into one layout description. Drawing, hit testing and range
- * lookup go on through drawnSpec(), which scales the fonts to fit, and drawnTextRect(), which
+ * lookup go on through drawnSpec(), which scales the text to fit, and drawnTextRect(), which
  * centres the result vertically, so positions reported for characters match the drawn ones.
+ * The runs of an attributed text follow the label: shrinking scales their fonts and distances,
+ * disabling dims their colours, and the shadow is laid out with them.
  */
 #include "platform/ui/Label.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace ui {
 
@@ -83,12 +86,50 @@
   invalidateIntrinsicContentSize();
 }
 
+namespace {
+
+// What a disabled label keeps of the alpha of its text's colours: 0.8 becomes 0.36.
+constexpr double kDisabledAlphaFactor = 0.45;
+
+Color dimmed(const Color& c) { return c.colorWithAlphaComponent(c.alpha * kDisabledAlphaFactor); }
+
+// The same text with the same ranges, after change(TextAttributes&) has seen a copy of each run's
+// attributes. The runs keep their order, because later ones override earlier ones.
+template <typename Change>
+AttributedString withChangedRuns(const AttributedString& text, Change change) {
+  AttributedString out(text.string());
+  for (const auto& run : text.runs()) {
+    TextAttributes a = run.attributes;
+    change(a);
+    out.addAttributesRange(a, run.location, run.length);
+  }
+  return out;
+}
+
+// Runs without a colour are left alone: they take the description's colour, dimmed separately.
+AttributedString withDimmedRunColors(const AttributedString& text) {
+  return withChangedRuns(text, [](TextAttributes& a) {
+    if (a.foregroundColor) a.foregroundColor = dimmed(*a.foregroundColor);
+  });
+}
+
+// The text laid out as before, but drawn in the description's colour throughout.
+AttributedString withoutRunColors(const AttributedString& text) {
+  return withChangedRuns(text, [](TextAttributes& a) { a.foregroundColor.reset(); });
+}
+
+}  // namespace
+
 TextLayoutSpec Label::spec(double width, long lines) const {
   TextLayoutSpec s;
   s.text = attributed_ ? *attributed_ : AttributedString(text_);
   s.font = font_;
-  // A disabled label keeps 45% of its colour's alpha: 0.8 becomes 0.36.
-  s.color = enabled_ ? textColor_ : textColor_.colorWithAlphaComponent(textColor_.alpha * 0.45);
+  s.color = textColor_;
+  if (!enabled_) {
+    // Runs with a colour of their own do not use s.color, so they are dimmed as well.
+    s.color = dimmed(textColor_);
+    s.text = withDimmedRunColors(s.text);
+  }
   s.alignment = alignment_;
   s.lineBreakMode = lineBreakMode_;
   s.numberOfLines = lines;
@@ -114,22 +155,35 @@
 
 namespace {
 
-// The text description with every font (its own and those of the text's runs) scaled by factor.
+// The font at factor times its size, or the font itself when there is none at that size.
+std::shared_ptr<Font> scaledFont(const std::shared_ptr<Font>& font, double factor) {
+  if (!font) return font;
+  auto f = font->fontWithSize(font->pointSize() * factor);
+  return f ? f : font;
+}
+
+// Scales everything in the attributes that is measured in points. Were the kerning or the line
+// heights left at full size, the text would not shrink in proportion to its fonts, and a minimum
+// line height could keep it from ever fitting.
+void scaleAttributes(TextAttributes& a, double factor) {
+  a.font = scaledFont(a.font, factor);
+  if (a.kern) *a.kern *= factor;
+  if (a.baselineOffset) *a.baselineOffset *= factor;
+  if (a.paragraphStyle) {
+    // A line height of 0 means none, and stays 0.
+    a.paragraphStyle->lineSpacing *= factor;
+    a.paragraphStyle->minimumLineHeight *= factor;
+    a.paragraphStyle->maximumLineHeight *= factor;
+  }
+}
+
+// The text description with its own font and the fonts and distances of the text's runs scaled by
+// factor. The width to wrap in stays, and so does the caller's description.
 TextLayoutSpec scaled(const TextLayoutSpec& s, double factor) {
   if (factor == 1) return s;
   TextLayoutSpec out = s;
-  if (s.font)
-    if (auto f = s.font->fontWithSize(s.font->pointSize() * factor)) out.font = f;
-  // The text is rebuilt run by run, with the same ranges, so the caller's description keeps its
-  // unscaled fonts.
-  AttributedString text(s.text.string());
-  for (const auto& run : s.text.runs()) {
-    TextAttributes a = run.attributes;
-    if (a.font)
-      if (auto f = a.font->fontWithSize(a.font->pointSize() * factor)) a.font = f;
-    text.addAttributesRange(a, run.location, run.length);
-  }
-  out.text = text;
+  out.font = scaledFont(s.font, factor);
+  out.text = withChangedRuns(s.text, [factor](TextAttributes& a) { scaleAttributes(a, factor); });
   return out;
 }
 
@@ -145,34 +199,56 @@
   return height <= 0 || whole <= height + 0.5;
 }
 
-}  // namespace
-
-double Label::fontScaleToFitRect(const Rect& rect) const {
-  if (!adjustsFontSize_ || !font_ || text_.empty() || rect.width() <= 0) return 1;
-  if (numberOfLines_ == 1) {
-    // One line: the width of the whole text against the width offered.
-    Size natural = measureText(spec(0, 1));
-    if (natural.width <= rect.width() || natural.width <= 0) return 1;
-    // Text 200 wide in a width of 100 gives 0.5; a minimum of 0.8 wins over that, and the text
-    // then stays wider than the rect.
-    return std::max(minimumScaleFactor_, rect.width() / natural.width);
-  }
-  TextLayoutSpec s = spec(rect.width(), numberOfLines_);
-  if (fitsWrapped(s, rect.height())) return 1;
-  // Without a minimum the text may go down to a one-point font.
-  double low = std::min(1.0, std::max(minimumScaleFactor_, 1 / font_->pointSize()));
-  // A 17-point font without a minimum starts from 1/17, about 0.059. When even the lowest factor
-  // does not fit there is nothing to search, and that factor is used anyway.
-  if (!fitsWrapped(scaled(s, low), rect.height())) return low;
+// The largest point size the text is drawn in. The description's own font counts only for bytes
+// that no run gives a font, and a later run takes over the bytes it shares with an earlier one.
+double largestPointSize(const TextLayoutSpec& s) {
+  size_t length = s.text.length();
+  std::vector<double> sizes(length, s.font ? s.font->pointSize() : 0.0);
+  for (const auto& run : s.text.runs()) {
+    if (!run.attributes.font) continue;
+    size_t start = std::min(run.location, length);
+    size_t end = start + std::min(run.length, length - start);
+    for (size_t i = start; i < end; ++i) sizes[i] = run.attributes.font->pointSize();
+  }
+  double largest = 0;
+  for (double size : sizes) largest = std::max(largest, size);
+  return largest;
+}
+
+// One line: the width of the whole text against the width offered. s has no width of its own.
+double scaleToFitWidth(const TextLayoutSpec& s, double width, double minimum) {
+  double natural = measureText(s).width;
+  if (natural <= width || natural <= 0) return 1;
+  // Text 200 wide in a width of 100 gives 0.5; a minimum of 0.8 wins over that, and the text
+  // then stays wider than the rect.
+  return std::max(minimum, width / natural);
+}
+
+// Several lines: the largest factor, to within 0.002, at which the text wrapped in s.width fits.
+double scaleToFitWrapped(const TextLayoutSpec& s, double height, double minimum) {
+  if (fitsWrapped(s, height)) return 1;
+  // Without a minimum the text may shrink until its largest font is at one point.
+  double low = std::min(1.0, std::max(minimum, 1 / largestPointSize(s)));
+  // Text in a 17-point font without a minimum starts from 1/17, about 0.059. When even the lowest
+  // factor does not fit there is nothing to search, and that factor is used anyway.
+  if (!fitsWrapped(scaled(s, low), height)) return low;
   double high = 1;  // low fits, high does not
   // Each pass halves a gap that starts below 1, so nine passes bring it under 0.002; the count of
   // 12 is only a backstop.
   for (int i = 0; i < 12 && high - low > 0.002; ++i) {
     double mid = (low + high) / 2;
-    (fitsWrapped(scaled(s, mid), rect.height()) ? low : high) = mid;
+    (fitsWrapped(scaled(s, mid), height) ? low : high) = mid;
   }
   // The lower end is returned because it is the one known to fit.
   return low;
+}
+
+}  // namespace
+
+double Label::fontScaleToFitRect(const Rect& rect) const {
+  if (!adjustsFontSize_ || !font_ || text_.empty() || rect.width() <= 0) return 1;
+  if (numberOfLines_ == 1) return scaleToFitWidth(spec(0, 1), rect.width(), minimumScaleFactor_);
+  return scaleToFitWrapped(spec(rect.width(), numberOfLines_), rect.height(), minimumScaleFactor_);
 }
 
 TextLayoutSpec Label::drawnSpec(const Rect& rect) const {
@@ -220,7 +296,9 @@
   if (shadowColor_) {
     TextLayoutSpec shadow = s;
     shadow.color = *shadowColor_;
-    shadow.text = AttributedString(s.text.string());
+    // Only the runs' colours go, since they would replace the shadow's. Their fonts and spacing
+    // stay, so that the shadow has the same layout as the text.
+    shadow.text = withoutRunColors(s.text);
     // The shadow goes first so that the text lies over it.
     drawText(shadow, context, r.offsetBy(shadowOffset_.width, shadowOffset_.height));
   }
